LinkName is derived badly for many shortcuts. An https or mailto location gets a .LNK name instead of becoming an internet shortcut, as does an http location when a name was typed first. An http address with a path gives a name containing slashes, which cannot be one file name. A container's group name is copied with any forbidden characters, and "Setup 2.0.exe" loses its ".0". Addresses should yield .URL shortcuts, and names derived from addresses, paths, group names and component names should be usable file names that stay readable. Simple names must come out as they do today.

LinkName is filled in automatically in two setters. SetObjectLink builds it from the object that the shortcut points at, and SetObjectLocation builds it from the typed location when the name is still blank or a bare .LNK. The name matters twice, because its extension also picks the writer: a name ending in .URL becomes an INI-style internet shortcut. A badly derived name can therefore produce the wrong kind of shortcut, or a file that cannot be created.

The address test in SetObjectLocation uppercases the location and searches it for "HTTP://" and "FTP://". An https address contains neither text, because the S stands between HTTP and the colon. It therefore falls through to the last line, which treats the location as a file path and lets SetLinkName add .LNK. The same happens to a mailto address. The result is a shell link whose target is an address, and the shell link writer is meant for paths.

When the scheme is recognised, the rest of the address is taken as the name without any change. Suppose an http address continues with intranet/guide/start.html?lang=en. Today LinkName becomes intranet/guide/start.html?lang=en.URL. Windows reads the slashes as folders and refuses the question mark, so such a file cannot be written. An address without a path works today, which hides the problem for short addresses.

The file path case has a quieter fault. For C:\Tools\Setup 2.0.exe, the present code removes .exe and passes "Setup 2.0" to SetLinkName. That setter sees .0 as an extension that is neither .URL nor .LNK and replaces it, so the name ends up as "Setup 2.LNK". If I append .LNK before the call, SetLinkName has no extension left to replace, and the result is "Setup 2.0.LNK". C:\Tools\run.exe gives run.LNK both before and after.

SetObjectLink has the same weakness as the http case. A file container's GroupName is free text as far as this setter is concerned, so a group called Help/Docs gives Help/Docs.lnk. A component name such as Aux has only legal characters, yet Windows takes aux.lnk for the device. Both branches need the same cleaning as addresses. The branch for install files can stay, because DestName is already meant to be the name of a file.

I could simply add "HTTPS://" to the scheme list, but that would leave the slashes, and the next scheme would need another entry. Instead, AddressStart looks for "://" preceded by at least two scheme characters. The minimum of two keeps C://Tools from being read as an address with the scheme C. The search still accepts a scheme in the middle of the text, as today's find does, so a location with a short prefix before http keeps working. mailto has no slashes, so it is checked separately, and only at the start of the location.

Cleaning belongs in one function, SafeFileName, so that addresses, groups and component names follow the same rule. It turns a run of forbidden or control characters into a single hyphen and drops such a run at either end. Characters that are legal stay untouched, which keeps ordinary group names exactly as they are. Replacing the characters is better than throwing here, because these names are suggestions made while someone fills in a property, and an exception in a setter would block a perfectly good address.

For addresses, the part from the first ? or # onwards is dropped first, since it rarely helps a reader. Percent escapes are then decoded, but only those for printable ASCII. Decoding higher bytes one at a time could produce text that is not valid UTF-8, and these strings are converted to wide characters later. The order matters: an escaped slash becomes a real slash before cleaning, and so turns into a hyphen. The example above then gives intranet-guide-start.html.URL.

Two further limits make the names usable. A cleaned name whose part before the first dot is a device name gets an underscore in front, because Windows ignores what comes after the dot. The name is also cut to 120 bytes before its extension, so that a long address does not use up the path length by itself. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The typed address itself is not shortened; only the name is.

The order in which the properties are set also matters. If someone types "Home page" first, it is stored as "Home page.LNK", and a later address leaves it there because a non-blank name returns early. I want the words to stay and only the extension to change to .URL. Going through SetLinkName for this also calls SetObjectLink(nullptr), as the derived http names already do. That clears the location type, which is right, since an address is complete on its own.

SetLinkName needs the matching rule for the opposite order. When a name without a usable extension arrives and the old name had none, it always falls back to .LNK. With an address already in ObjectLocation, the fallback should be .URL. An old extension still wins, and a name explicitly ending in .lnk is still accepted as typed, because that choice is the caller's.

There are some empty cases. A location with nothing after the scheme still gives a bare .URL, as an http one does today. I treat that bare .URL like a bare .LNK, so the next location replaces it instead of being ignored. A location with no file name, such as one ending in a backslash, should leave the name blank, so NameFromLocation adds .LNK only when there is something before it. A blank group name still gives .lnk.

Loading must not change. SetObjectLocation returns before any derivation while loading, and the derivation stays behind that return, so stored projects keep the names they were saved with. Nothing outside this file has to change either: the helpers are local to it, and the setters keep their signatures. The shell test of the program sets a location of C:\Tools\run.exe and links to a readme file, and neither result is affected.

New tests should set an https address with a path and query on a link with a blank name and expect the hyphenated .URL name. They should also cover a mailto address, the dotted setup file, a group name containing a slash, and a component named Aux, which becomes _Aux.lnk. A link named "Home page" before the address should end as "Home page.URL". Finally, a plain http address without a path, run.exe and an ordinary group name should be pinned to the names they give today, since those are the cases most projects probably depend on.

@@ -6,11 +6,16 @@
  * picks one of three writers: an INI-style internet shortcut for names ending in .URL, a COM
  * IShellLinkW saved through IPersistFile, or a Program Manager item sent over DDE through the
  * shared TProgramManager. Outside loading, the setters keep LinkName, ObjectLink, ObjectLocation
- * and its location type consistent with one another.
+ * and its location type consistent with one another. A LinkName derived from an address, a group
+ * or a component is cleaned so that it can be a file name, and a location that is an internet
+ * address leads to a name ending in .URL.
  */
 #include "shell/cmp_TInstallShellLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "archive/cmp_TVersion.h"
 #include "core/properties.h"
@@ -35,6 +40,21 @@
 // one-per-project rule and lets main links find their container.
 TMainLinkGroup* mainLinkGroup = nullptr;
 
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// Windows takes these names for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The most bytes a cleaned name has before its extension. It leaves room for the folder within
+// MAX_PATH.
+constexpr std::size_t kMaxDerivedName = 120;
+
+// The one scheme recognised without slashes behind it.
+constexpr std::string_view kMailScheme = "MAILTO:";
+
 // Walks the class-info chain from the component's own class up through its parents, comparing
 // names case-insensitively. A null component gives false. This is used where the class is known
 // only by name, such as TUninstallEXE.
@@ -80,6 +100,83 @@
 
 // A name like "Setup 2.0" has an extension as far as the shell is concerned.
 std::string UpperExt(const std::string& name) { return UpperCase(ExtractFileExt(name)); }
+
+// Whether ch may stand in the scheme of an address.
+bool IsSchemeChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' ||
+         ch == '-' || ch == '.';
+}
+
+// Returns the position just behind the scheme of the internet address in location, or npos when
+// location holds no address. A scheme has at least two characters, so a drive letter is not one.
+std::size_t AddressStart(const std::string& location) {
+  if (UpperCase(location.substr(0, kMailScheme.size())) == kMailScheme) return kMailScheme.size();
+  constexpr std::string_view separator = "://";
+  for (std::size_t at = location.find(separator); at != std::string::npos; at = location.find(separator, at + 1)) {
+    std::size_t first = at;
+    while (first > 0 && IsSchemeChar(location[first - 1])) --first;
+    if (at - first >= 2) return at + separator.size();
+  }
+  return std::string::npos;
+}
+
+bool IsAddress(const std::string& location) { return AddressStart(location) != std::string::npos; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes of printable ASCII characters, so %20 gives a space. Other escapes stay
+// as they are, because a single decoded byte need not be valid UTF-8.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Makes text usable as a file name without its extension. A run of forbidden characters becomes one
+// hyphen, or nothing at either end. A device name gets an underscore in front, and a long name is
+// cut. Text that is already usable comes back unchanged.
+std::string SafeFileName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || kForbiddenInNames.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += ch;
+  }
+  // Only the part before the first dot counts for a device.
+  const std::string device = UpperCase(Trim(name.substr(0, name.find('.'))));
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) != std::end(kDeviceNames))
+    name.insert(0, "_");
+  if (name.size() > kMaxDerivedName) {
+    // Steps back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t length = kMaxDerivedName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.erase(length);
+  }
+  return name;
+}
 
 // Turns an HRESULT into readable text. Zero gives an empty string, and a few common COM codes get
 // fixed translated messages. Any other code is looked up in the system message table, and the line
@@ -104,6 +201,27 @@
   return message;
 }
 
+// The LinkName for a shortcut to object. A file gives its destination name with .lnk, so app.exe
+// gives app.lnk. A file container gives its group name, and any other object its component name.
+std::string NameFromObject(TInstallContainer* object) {
+  if (auto* file = dynamic_cast<TCustomInstallFile*>(object)) return ChangeFileExt(file->DestName(), ".lnk");
+  if (auto* group = dynamic_cast<TFileContainer*>(object)) return SafeFileName(group->GroupName()) + ".lnk";
+  return SafeFileName(object->Name()) + ".lnk";
+}
+
+// The LinkName for a shortcut to location. An address gives what follows its scheme, up to a query
+// or fragment, with .URL. Any other location gives its file name with .LNK in place of the
+// extension, so C:\Tools\edit.exe gives edit.LNK. Without a file name the result is blank.
+std::string NameFromLocation(const std::string& location) {
+  const std::size_t start = AddressStart(location);
+  if (start != std::string::npos) {
+    const std::string rest = location.substr(start);
+    return SafeFileName(DecodeEscapes(rest.substr(0, rest.find_first_of("?#")))) + ".URL";
+  }
+  const std::string stem = ChangeFileExt(ExtractFileName(location), "");
+  return Trim(stem).empty() ? stem : stem + ".LNK";
+}
+
 // Releases a COM interface when it goes out of scope.
 template <class T>
 class ComPtr {
@@ -319,7 +437,9 @@
   if (ext == ".URL") {
     SetObjectLink(nullptr);
   } else if (ext != ".LNK") {
-    linkName_ = ChangeFileExt(value, previous.empty() ? std::string(".LNK") : previous);
+    // The extension of the previous name is kept. Without one, the location decides.
+    const std::string fallback = IsAddress(objectLocation_) ? ".URL" : ".LNK";
+    linkName_ = ChangeFileExt(value, previous.empty() ? fallback : previous);
   }
 }
 
@@ -344,16 +464,8 @@
   value->FreeNotification(this);
   SetObjectLocationType(FindStandard(TpsObjectLink::StaticClassInfo()));
   objectLocation_.clear();
-  // A file gives its destination name with .lnk, so app.exe gives app.lnk. A file container gives
-  // its group name, and any other object gives its component name. SetLinkName then sees the .LNK
-  // extension and keeps it.
-  if (auto* file = dynamic_cast<TCustomInstallFile*>(value)) {
-    SetLinkName(ChangeFileExt(file->DestName(), ".lnk"));
-  } else if (auto* group = dynamic_cast<TFileContainer*>(value)) {
-    SetLinkName(group->GroupName() + ".lnk");
-  } else {
-    SetLinkName(value->Name() + ".lnk");
-  }
+  // The derived name ends in .lnk, so SetLinkName keeps it as it is.
+  SetLinkName(NameFromObject(value));
   // Only an empty container is filled; an existing container is kept.
   if (!Container()) SetContainer(value);
 }
@@ -361,23 +473,19 @@
 void TCustomInstallShellLink::SetObjectLocation(const std::string& value) {
   objectLocation_ = value;
   // Outside loading, an object-link location type makes the location meaningless, so it is
-  // cleared. A non-blank LinkName other than a bare .LNK stops here. Otherwise the name is derived
-  // from the location.
+  // cleared.
   if (Loading()) return;
   if (objectLocationType_ && objectLocationType_->InheritsFrom(TpsObjectLink::StaticClassInfo()))
     objectLocation_.clear();
-  if (!Trim(linkName_).empty() && linkName_ != ".LNK") return;
-  const std::string upper = UpperCase(objectLocation_);
-  for (const char* scheme : {"HTTP://", "FTP://"}) {
-    const std::size_t at = upper.find(scheme);
-    if (at != std::string::npos) {
-      SetLinkName(objectLocation_.substr(at + std::string(scheme).size()) + ".URL");
-      return;
-    }
-  }
-  // Any other location gives its file name without the extension. For example, C:\Tools\edit.exe
-  // gives edit, which SetLinkName turns into edit.LNK.
-  SetLinkName(ChangeFileExt(ExtractFileName(objectLocation_), ""));
+  // A name that is more than a bare extension is kept. Only its .LNK gives way to .URL when the
+  // location is an address, which a shell link cannot point at.
+  if (!Trim(linkName_).empty() && linkName_ != ".LNK" && linkName_ != ".URL") {
+    if (UpperExt(linkName_) == ".LNK" && IsAddress(objectLocation_)) SetLinkName(ChangeFileExt(linkName_, ".URL"));
+    return;
+  }
+  // The derived name carries its extension already, so SetLinkName does not mistake a dot within
+  // the name for one.
+  SetLinkName(NameFromLocation(objectLocation_));
 }
 
 void TCustomInstallShellLink::SetObjectLocationType(TCustomPathSpecifier* value) {
